The physics benchmarks repeat their scaffolding. The code that pauses the timer, makes a fresh arena, times one stretch and tears the arena down is written out twice, so a mistake in either copy would skew one benchmark unnoticed. Stepping the scene, letting debris chunks pass through each other and placing a static box are also spelled out at each use, and the world-at-rest benchmark buries its measurement under nested scene building. Have each of these stated once, so that every benchmark reads as its situation plus what it times. Benchmark names, counters, labels, scene contents and timed work must stay the same.

Two functions here own the same delicate piece of code. `RunDrops` and `BM_DebrisJoins` both pause the timer, open an inner scope, construct an `Arena`, do some untimed work, resume, do the timed work, pause again, let the scope destroy the arena, and resume before the next iteration. Only the untimed and timed parts in the middle differ. Everything around them is a protocol that has to be right in both places.

That protocol is easy to damage quietly. If the second `PauseTiming` moves below the closing brace of the inner scope, the destruction of the scene lands in the measured time. If the final `ResumeTiming` goes missing, the loop ends its iteration in the wrong timer state. Neither mistake breaks the build, and the first one gives a number that looks plausible. With two copies, a correction in one can easily miss the other.

I therefore want one function template, `TimeFreshArenas`, that takes the state and two callables, `prepare` and `timed`. It keeps the existing sequence exactly: pause, construct the arena, run `prepare`, resume, run `timed`, pause, destroy the arena at the end of the scope, resume. Its comment says that only `timed` counts, which is the rule a reader needs in order to add another benchmark of this shape.

`RunDrops` stays as a layer on top, because it has a job of its own: it runs a given number of frames, leaves the first one out of the timing, and reports the time per step. Its `prepare` calls `build` and then steps once, and its `timed` runs the remaining frames. I considered stretching `RunDrops` to cover `BM_DebrisJoins` too, but that benchmark times the creation of the debris together with the first step after it, and has no per-step counter. Flags for those differences would be harder to read than two callables.

Another option is an RAII guard that pauses in its constructor and resumes in its destructor. It does not fit well, because the paused stretches straddle the arena's lifetime: one begins before the arena exists and ends in the middle of its scope, and the other begins in that scope and ends after the arena is gone. Guards would need extra scopes or an optional arena to express that, whereas two callables express it directly.

The frame count deserves an exact check. `BM_DebrisChunks` passes 120 frames. Today one step runs while the timer is paused, and then the loop runs with `i` from 1 to 119, which is 119 timed steps. In the new form `prepare` steps once and `timed` calls `arena.Step(frames - 1)`, so `Step` receives 119 and loops from 0 to 118, again 119 steps. The "per step" counter multiplies the iterations by `frames - 1`, so it still divides by the right number.

The edge case is `frames` equal to 1. The present loop starts at 1 and runs no timed step, and `Step(0)` runs none either, so the two forms agree there as well. The counter would have nothing to count in that case, before and after, and I see no reason to handle it here.

`Arena::Step` takes a number of frames with a default of one. The call `scene->Step(kStep)` is at present repeated in the drop runner, in the joining benchmark and twice in the resting one, always with the same step length. Putting it on the arena means that a benchmark says how many frames it runs and does not restate how long each lasts. The function is a plain loop defined in the struct, so it should cost nothing noticeable next to a scene frame, even inside the measured stretch.

The debris rule gets a name for a similar reason. Two benchmarks call `IgnoreLayerCollision(kDebrisLayer, kDebrisLayer)`, and the repeated argument makes a reader stop and wonder whether it is a typo. `LetDebrisPassThrough` says what the call is for. In `BM_DebrisChunks` it stays under the `if (apart)` condition, so the run where chunks collide with each other still leaves the layer matrix alone.

Static boxes appear twice: the floor in the arena's constructor, and the base layers in `BM_WorldAtRest`, where a chained expression goes through `Owner()` to reach `SetPosition`. `StaticBox` covers both. There is one small difference in order: a layer today gets its collider first and its position second, while the helper sets the position first, as the floor already does. The physics world takes static colliders from where their objects are at each step it runs, so by the first step the box is in the same place either way.

`BM_WorldAtRest` has a different problem, which is depth rather than timing. Its setup nests layers and parts inside a loop over two sides, so the short measured loop at the bottom is hard to find. I move the five layers into `AddBase` and the body with its twelve parts into `AddLandedCharacter`, both taking the `x` of their side. The parts still have to reach the measured loop, which rotates them every frame, so the second function appends them to a vector that the benchmark owns.

The scene must come out identical, and working through one side confirms it. For side 0 the present code picks `x` = -3 and puts layers at heights 0.1, 0.3, 0.5, 0.7 and 0.9, then the root at 1.8 with parts at local heights from -0.6 to 0.5. The new loop goes over -3 and then 3, calls `AddBase` and then `AddLandedCharacter`, and gives the same values in the same creation order. `parts` still ends up with 24 entries, the left side's first.

I leave the order of calls on the root and the parts as it is. The root gets its collider before its constraints and each part gets its constraints before its collider, and a shared helper for both would save only a couple of lines while changing how one of them joins the world. Keeping those statements as they are makes the move easy to verify by eye. The ten settling frames remain outside the measured loop, now as `arena.Step(10)`.

There is no assertion to write for a benchmark, so what needs pinning down is equivalence. The program should build and list the same benchmarks with the same arguments and labels, and "simulated steps" in the resting benchmark should be the same before and after, since a difference would mean that the scene or its settling had changed. Timings for the drops and the joining debris should agree within the usual noise; a clear shift would point to work having crossed the timer boundary in `TimeFreshArenas`.

@@ -33,9 +33,7 @@
         scene = std::make_unique<engine::Scene>();
         scene->MakeActive();
         world = &scene->AddSystem<PhysicsWorld>();
-        engine::Object& floor = scene->CreateObject("Floor");
-        floor.SetPosition({0, -0.5f, 0});
-        floor.AddComponent<BoxCollider>(glm::vec3(40, 1, 40));
+        StaticBox("Floor", {0, -0.5f, 0}, glm::vec3(40, 1, 40));
     }
     ~Arena() {
         scene.reset();
@@ -43,6 +41,21 @@
     }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
+
+    /// Runs `frames` frames that last one fixed step each.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene->Step(kStep);
+    }
+
+    /// Makes the debris chunks pass through each other.
+    void LetDebrisPassThrough() { world->IgnoreLayerCollision(kDebrisLayer, kDebrisLayer); }
+
+    /// A box with no body, standing where it is put.
+    void StaticBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        engine::Object& object = scene->CreateObject(name);
+        object.SetPosition(position);
+        object.AddComponent<BoxCollider>(size);
+    }
 
     engine::Object& Body(const glm::vec3& position) {
         engine::Object& object = scene->CreateObject("Body");
@@ -66,22 +79,34 @@
     return points;
 }
 
+/// Runs `prepare` and then `timed` on a fresh arena per iteration. Only `timed` counts: making the
+/// arena, preparing it and tearing it down are left out of the time.
+template <class Prepare, class Timed>
+void TimeFreshArenas(benchmark::State& state, Prepare prepare, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Arena arena;
+            prepare(arena);
+            state.ResumeTiming();
+            timed(arena);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 /// Runs `frames` frames of a fresh arena made by `build` per iteration, timing only the frames after
 /// the first (which makes the shapes: see BM_DebrisJoins); the counter gives the time per fixed step.
 template <class Build>
 void RunDrops(benchmark::State& state, int frames, Build build) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Arena arena;
+    TimeFreshArenas(
+        state,
+        [&build](Arena& arena) {
             build(arena);
-            arena.scene->Step(kStep);
-            state.ResumeTiming();
-            for (int i = 1; i < frames; ++i) arena.scene->Step(kStep);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            arena.Step();
+        },
+        [frames](Arena& arena) { arena.Step(frames - 1); });
     state.counters["per step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (frames - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -114,7 +139,7 @@
     const bool apart = state.range(0) != 0;
     RunDrops(state, 120, [apart](Arena& arena) {
         if (apart)
-            arena.world->IgnoreLayerCollision(kDebrisLayer, kDebrisLayer);
+            arena.LetDebrisPassThrough();
         AddDebris(arena);
         for (RigidBody* chunk : arena.scene->FindComponents<RigidBody>())
             chunk->AddExplosionForce(300, {0, 1.2f, 0}, 3, 0.5f);
@@ -126,51 +151,54 @@
 /// The 96 chunks joining the world: at the first step after they come, each shape is made once and
 /// shared by the chunks of its size (ChunkPoints makes five).
 void BM_DebrisJoins(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Arena arena;
-            arena.world->IgnoreLayerCollision(kDebrisLayer, kDebrisLayer);
-            arena.scene->Step(kStep);
-            state.ResumeTiming();
+    TimeFreshArenas(
+        state,
+        [](Arena& arena) {
+            arena.LetDebrisPassThrough();
+            arena.Step();
+        },
+        [](Arena& arena) {
             AddDebris(arena);
-            arena.scene->Step(kStep);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            arena.Step();
+        });
 }
 BENCHMARK(BM_DebrisJoins)->Unit(benchmark::kMillisecond);
+
+/// A base of five layers stacked on the floor at `x`.
+void AddBase(Arena& arena, float x) {
+    for (int layer = 0; layer < 5; ++layer)
+        arena.StaticBox("Layer", {x, 0.1f + 0.2f * layer, 0}, glm::vec3(1, 0.2f, 1));
+}
+
+/// A landed character at `x`: a frozen body with a dozen frozen parts, which are appended to `parts`.
+void AddLandedCharacter(Arena& arena, float x, std::vector<engine::Object*>& parts) {
+    engine::Object& root = arena.Body({x, 1.8f, 0});
+    root.AddComponent<BoxCollider>(glm::vec3(0.6f, 1.6f, 0.6f));
+    root.GetComponent<RigidBody>()->SetConstraints(Constraints::FreezeAll);
+    for (int i = 0; i < 12; ++i) {
+        engine::Object& part = arena.scene->CreateObject("Part", &root);
+        part.SetLocalPosition({0, -0.6f + 0.1f * i, 0});
+        part.AddComponent<RigidBody>().SetConstraints(Constraints::FreezeAll);
+        part.AddComponent<BoxCollider>(glm::vec3(0.2f));
+        parts.push_back(&part);
+    }
+}
 
 /// Two landed characters of a dozen frozen parts each, two bases of five layers, and debris long
 /// gone: the steps of a battle between explosions, animated parts moving every frame.
 void BM_WorldAtRest(benchmark::State& state) {
     Arena arena;
     std::vector<engine::Object*> parts;
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -3.0f : 3.0f;
-        for (int layer = 0; layer < 5; ++layer)
-            arena.scene->CreateObject("Layer")
-                .AddComponent<BoxCollider>(glm::vec3(1, 0.2f, 1))
-                .Owner()
-                .SetPosition({x, 0.1f + 0.2f * layer, 0});
-        engine::Object& root = arena.Body({x, 1.8f, 0});
-        root.AddComponent<BoxCollider>(glm::vec3(0.6f, 1.6f, 0.6f));
-        root.GetComponent<RigidBody>()->SetConstraints(Constraints::FreezeAll);
-        for (int i = 0; i < 12; ++i) {
-            engine::Object& part = arena.scene->CreateObject("Part", &root);
-            part.SetLocalPosition({0, -0.6f + 0.1f * i, 0});
-            part.AddComponent<RigidBody>().SetConstraints(Constraints::FreezeAll);
-            part.AddComponent<BoxCollider>(glm::vec3(0.2f));
-            parts.push_back(&part);
-        }
-    }
-    for (int i = 0; i < 10; ++i) arena.scene->Step(kStep);
+    for (const float x : {-3.0f, 3.0f}) {
+        AddBase(arena, x);
+        AddLandedCharacter(arena, x, parts);
+    }
+    arena.Step(10);
     float swing = 0;
     for (auto _ : state) {
         swing += 0.01f;
         for (engine::Object* part : parts) part->SetLocalRotation(glm::angleAxis(swing, glm::vec3(0, 0, 1)));
-        arena.scene->Step(kStep);
+        arena.Step();
     }
     state.counters["simulated steps"] = static_cast<double>(arena.world->SimulatedSteps());
 }
